Make readTextFile handle memory properly when it reads a file. Today every ordinary read ends by doubling the buffer just to find the end of the file, so a large scene file briefly needs about three times its size, although the comment there promises it is not copied. If the buffer cannot be allocated, an exception escapes and the file descriptor stays open. A file that has not grown should be read without reallocating, and one that does not fit in memory should give false with a reason saying so, with the descriptor closed.

readTextFile takes st_size from fstat, resizes out to exactly that many bytes and then loops on ::read. The comment above the resize says the file is read once and not copied as the string grows. The loop does not keep that promise, and the allocation it makes at the end is also the one most likely to fail.

The cause is the check at the top of the loop. When the first read delivers the whole file, filled equals out.size(), and the next pass cannot tell "everything has arrived" from "the file is longer than fstat said". It therefore resizes to the larger of 4096 and twice the current size, and only then does ::read return 0. The trailing remark says the file grew since fstat, but this branch runs for every regular file that is read to its end, whether or not it grew.

Take a file of 1,000,000 bytes that nobody is writing to. At present out becomes 1,000,000 bytes, one read normally fills it, and the loop then resizes to 2,000,000. The string allocates a second buffer, copies the first million bytes and zeroes the second million, while the old buffer is still alive. The peak is about 3,000,000 bytes, and after out.resize(filled) the caller keeps a string whose capacity is still about twice its content.

The second fault does not depend on the first. Both resize calls can throw, std::bad_alloc when the memory is missing or std::length_error when the size exceeds what a string may hold, and neither is caught here. The function closes fd by hand on each return path, so an exception skips all of those calls and the descriptor leaks. The caller also gets an exception where it expects false and a filled why.

That matters to the callers. app.cpp and scene_loader.cpp call readTextFile directly and turn a false result into a message built from why, and parseJsonFile does the same with a LoadError. The header promises that every failure to read such a file is a LoadError naming it. A bare std::bad_alloc breaks that promise and does not tell the user which file was too large.

For the end of the file, I start the buffer one byte larger than st_size. The file above then gets 1,000,001 bytes: the first read returns 1,000,000, the next one has a single byte of room and returns 0, and the loop ends without touching the buffer again. The final resize only shortens the string by one byte, which needs no allocation. A full buffer now really does mean that the file has grown, so the growth branch can stay and its comment becomes true.

I keep 4096 as the smallest starting size. Some regular files report an st_size of 0 and still have content, and today the loop grows to 4096 before the first read of such a file. Starting at one byte would make that first read a single byte, which is wasteful and could upset special files that expect a reasonable buffer. With the minimum moved to the initial size, the first read of such a file still asks for 4096 bytes, and the growth step can simply double.

For the allocation failure, I put the resize into a small helper, resizeText, which returns false and sets why. It takes the size as uint64_t and compares it with max_size() before converting to size_t. That covers the case which would otherwise throw std::length_error, and it also keeps a 64-bit st_size from being silently truncated where size_t has 32 bits. Only std::bad_alloc is left to catch. The reason starts with "cannot be read: " like the ones taken from errno, so the messages built from it still read well.

Catching the exception in parseJsonFile instead would be shorter, but it would miss the callers that use readTextFile directly, and the descriptor would already be lost by then. Another option is to probe for the end with a one-byte local buffer once out is full. That avoids the growth too, but a byte that does arrive must then be appended to out by separate code, and the spare byte in the main buffer gives the same answer with less logic.

For the descriptor I prefer an object that closes it on scope exit to one more ::close(fd) in each new failure branch. Even assigning why allocates, so an exception remains possible when memory is truly exhausted, and only a destructor covers that path. I create DescriptorCloser right after the check for a failed open, so it never holds a negative descriptor. The messages taken from errno are built before the return, so the later close cannot disturb them.

A file that grows during the read is still read to its end, since the doubling remains for that case. If that doubling fails, the function now returns false as well, and out holds the part read so far, just as it already does when ::read fails midway. The existing reasons for a failed open, fstat or read and for a path that is not a regular file keep their text.

Tests should compare contents for sizes around the boundaries: 0, 1, 4095, 4096 and 4097 bytes, and one file of a few megabytes. For the large one, a check that the string's capacity stays well below twice its size pins down the missing reallocation, though it leans a little on the standard library. A sparse file with an enormous length can pin down the false result and its reason, where the file system allows one, and opening another file afterwards should give the same descriptor number as before. That last test probably has to be skipped under a sanitizer whose allocator aborts instead of throwing.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "platform/core/load_error.h"
@@ -303,6 +305,33 @@
   std::vector<std::vector<std::pair<std::string, Json>>> objects_;
 };
 
+// Closes a file descriptor on every way out of a scope, an exception included.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Resizes the string a file is read into; false with a reason when there is no memory for it. The
+// size is 64 bits wide, as a file's is, so that one too large for size_t is refused, not cut short.
+bool resizeText(std::string& text, uint64_t size, std::string& why) {
+  if (size <= text.max_size()) {
+    try {
+      text.resize(static_cast<size_t>(size));
+      return true;
+    } catch (const std::bad_alloc&) {
+      // Reported below, as a size no string can have is.
+    }
+  }
+  why = "cannot be read: it does not fit in memory";
+  return false;
+}
+
 }  // namespace
 
 bool readTextFile(const std::string& path, std::string& out, std::string& why) {
@@ -311,35 +340,37 @@
     why = std::string("cannot be read: ") + std::strerror(errno);
     return false;
   }
+  DescriptorCloser closer(fd);
   struct stat st;
   if (::fstat(fd, &st) != 0) {
     why = std::string("cannot be read: ") + std::strerror(errno);
-    ::close(fd);
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
     why = S_ISDIR(st.st_mode) ? "is a folder, not a file" : "is not a regular file";
-    ::close(fd);
     return false;
   }
   // Read straight into a string of the file's size: a scene file is read once, not copied as it grows.
+  // The byte more leaves room for the last read, the one that finds the end of the file; the minimum
+  // is for files that give their size as 0 and have contents all the same.
   out.clear();
-  out.resize(static_cast<size_t>(st.st_size));
+  uint64_t room = std::max<uint64_t>(4096, static_cast<uint64_t>(st.st_size) + 1);
+  if (!resizeText(out, room, why)) return false;
   size_t filled = 0;
   for (;;) {
-    if (filled == out.size()) out.resize(std::max<size_t>(4096, 2 * out.size()));  // it grew since fstat
+    if (filled == out.size()) {  // it grew since fstat
+      if (!resizeText(out, 2 * static_cast<uint64_t>(out.size()), why)) return false;
+    }
     ssize_t n = ::read(fd, out.data() + filled, out.size() - filled);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       why = std::string("cannot be read: ") + std::strerror(errno);
-      ::close(fd);
       return false;
     }
     if (n == 0) break;
     filled += static_cast<size_t>(n);
   }
-  out.resize(filled);
-  ::close(fd);
+  out.resize(filled);  // only ever shorter, so it allocates nothing
   return true;
 }
 
